The decoder tests share one error string across all decodes in a test, so a refusal that reports nothing can pass on text left by the previous one. The repeated JPEG and Ogg refusals are exposed to this, and the shortened PNG has no error check at all. Every refusal should be judged by the error of its own decode, and none should pass without one. Please also cover valid PNGs loaded as "texture", a shortened JPEG, an empty image, kept audio samples and bytes, damaged clips loaded as "audio", and the remaining JSON record types.

Each test here declares one `std::string error` and passes it by reference to every decode. The comment above `Decode` even states the rule that follows from this: an error check must directly follow the decode it belongs to. That rule is necessary, but it is not sufficient. It prevents reading the wrong text after a later decode, but not reading old text after a decode that wrote none.

The JPEG refusals show the gap best. The loop runs over `TinyJpeg(tooMany)` and `filled`, and both iterations look for "JPEG Huffman table has more than 256 codes". Suppose the decoder returned null for `filled` without setting an error. The string would still hold the text from the first iteration, `find` would succeed, and the test would pass. The fill-byte case would then prove only that some null came back.

The Ogg cases have the same problem. "not ogg" and "empty" are neighbours in the table and both expect "not an Ogg file". If `ReadOggVorbisInfo` returned false for the empty span and left `error` alone, the text from the "not ogg" case would satisfy the check. I have no sign that either function is silent today, but the tests could not tell us if one became so.

The shortened PNG is weaker still: it has only `EXPECT_FALSE`, with no look at the error. The contract of `AssetDecoder` is null with `error` when the bytes are not valid for the type, so a refusal without a reason is a defect that this test should catch.

The smallest remedy would be `error.clear()` before each decode. I don't want that, because it replaces one rule to remember with another, and the next case someone adds can forget it. It is better if a stale string cannot exist. So a decode returns a small struct, `Decoded`, that holds the asset and the error which that very call produced. Both `Decode` and `DecodeWith` build a fresh one per call, and the shared strings disappear from the tests.

`Decoded` also gets an `As<T>()` member that wraps `std::dynamic_pointer_cast`, since nearly every successful decode is followed by that cast. It gives null both when nothing was decoded and when the asset has another class, exactly as the present casts do, so the `ASSERT_TRUE` checks keep their strength. When the lookup finds no decoder, `Decode` still fails through `EXPECT_NE` and returns an empty `Decoded`, so nothing dereferences a null decoder.

For refusals I add `IsRefused`, which returns an `AssertionResult`. It fails if there is an asset, if the error is empty, or if the expected part is missing, and it says which of these happened. A void helper with `EXPECT` inside would report the helper's own line, whereas `EXPECT_TRUE(IsRefused(...))` reports the line of the case. One detail matters for compilation: the fixtures live in `tessary::testing`, so inside `tessary` a plain `testing::` finds the fixtures and not gtest. The gtest names therefore need the leading `::`.

The two outcomes can be compared for the `filled` JPEG, assuming a decoder that refuses it silently. Under the present lines, `error` still contains "Assets/T/x is not a valid JPEG image: JPEG Huffman table has more than 256 codes" from the first file, so both checks pass. Under the new lines, the second `Decoded` starts with an empty error, and `IsRefused` fails with "refused without an error". With a decoder that reports properly, both versions pass, so nothing that works now is rejected.

Where the exact wording matters today, I keep the expected part unchanged. For refusals whose message I cannot derive from these lines, such as the halved PNG, I ask only for a non-empty error. Guessing a text there would tie the test to wording nobody has promised. The halved JPEG and the empty image payload get the same treatment. The halved JPEG ends inside the frame header, before any Huffman table or scan, so there is nothing a tolerant decoder could show. The empty payload has no signature to recognise a format by.

On the accepting side, the valid PNG is decoded only as "sprite", while "texture" appears only in refusals. Both names stand for `ImageAsset` with 8-bit RGBA pixels, so I run the same 2 by 2 picture through both and compare size and pixels. The `expected` vector has to come before the loop, and the decode with the empty data chunk then gets its own result after it.

The audio test checks channels, frequency and length, but not the sample count or the encoded bytes that `AudioClipAsset` promises to keep. For the stereo clip at 44100, `Samples()` should be 110250, and `EncodedBytes()` should equal the input. Comparing the whole content matters because the decoder may move from its payload, and a mistake there would lose the bytes while the header facts stayed right.

The damaged clips go only to `ReadOggVorbisInfo`, never through the "audio" decoder. I keep the reader checks with their texts, now with an error string local to each iteration, and also require the decoder to refuse the same bytes. I leave the decoder's wording open, since whether it passes the reader's text on still has to be checked. I also read the undamaged mono clip first and check 1 channel, 22050 and 1000 samples. Without that, a broken fixture could make a refusal look as if the damage had caused it.

In the data test, the two refusals keep their texts, "speed is missing" and "not valid JSON". The closing comment speaks of untyped records and the other JSON types, but only "material" is decoded, and only for being non-null. I loop over "data", "material", "mesh", "animclip", "mixer" and "shadervariants" with the same `{"shader":"Unlit"}` record. Each must give a `DataAsset` whose `Record()` still holds "Unlit" and whose `TypedRecord<GameConfig>()` is null, because no "$type" is named. The lookup is asserted per type, so a missing registration names itself instead of crashing on a null pointer.

One more check belongs beside the typed record. `TypedRecord<int>()` on the `GameConfig` asset must be null, because `std::any_cast` on a pointer yields null for a different held type. That pins down that a script asking for the wrong class gets nothing rather than a misread object. The hook's own `std::string& error` parameter stays as it is, since that is the registry's interface and not the shared string that causes the trouble.

@@ -15,19 +15,43 @@
 // check either the decoded asset or part of the error text. One helper looks the decoder up in the
 // shared default registry, while the other takes a decoder from the caller, so the data test can
 // work on a registry of its own. Image and audio payloads start as valid files, and the refusal
-// cases then damage one property. The error string is passed by reference and reused within a
-// test, so an error check must directly follow the decode it belongs to.
-std::shared_ptr<AssetObject> Decode(const std::string& type, const std::vector<uint8_t>& bytes,
-                                    std::string& error) {
+// cases then damage one property. Each decode returns its asset together with an error string of
+// its own, so no check can be met by text that an earlier decode left behind.
+struct Decoded {
+    std::shared_ptr<AssetObject> asset;
+    std::string error;
+
+    // Null when nothing was decoded, and also when the asset is of another class.
+    template <class T>
+    std::shared_ptr<T> As() const {
+        return std::dynamic_pointer_cast<T>(asset);
+    }
+};
+
+// A refusal gives no asset and says why. Without `errorPart` any error text will do, but there must
+// be one.
+::testing::AssertionResult IsRefused(const Decoded& decoded, const std::string& errorPart = {}) {
+    if (decoded.asset) return ::testing::AssertionFailure() << "the payload was decoded";
+    if (decoded.error.empty()) return ::testing::AssertionFailure() << "refused without an error";
+    if (decoded.error.find(errorPart) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "expected \"" << errorPart << "\" in the error: " << decoded.error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+Decoded Decode(const std::string& type, const std::vector<uint8_t>& bytes) {
     // The lookup gives null for an unregistered type. EXPECT is used because gtest's ASSERT macros
-    // need a void function; the null check in the return then turns the missing decoder into a
-    // null asset.
+    // need a void function; the early return then turns the missing decoder into a null asset.
     const AssetDecoder* decoder = AssetTypeRegistry::Default().FindDecoder(type);
     EXPECT_NE(decoder, nullptr) << type;
+    Decoded result;
+    if (!decoder) return result;
     std::string payload(bytes.begin(), bytes.end());
     // The fixed address shows up in error messages, and the Huffman table test expects a message
     // starting with it.
-    return decoder ? (*decoder)(payload, "Assets/T/x", error) : nullptr;
+    result.asset = (*decoder)(payload, "Assets/T/x", result.error);
+    return result;
 }
 
 // A plain literal passed here ends at its first zero byte. Payloads with embedded zeros must come
@@ -35,20 +59,19 @@
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
 // Decoders may take their payload: each call gets its own copy.
-std::shared_ptr<AssetObject> DecodeWith(const AssetDecoder& decoder, std::string payload,
-                                        const std::string& address, std::string& error) {
-    return decoder(payload, address, error);
+Decoded DecodeWith(const AssetDecoder& decoder, std::string payload, const std::string& address) {
+    Decoded result;
+    result.asset = decoder(payload, address, result.error);
+    return result;
 }
 
 TEST(DecodersTest, TextDropsTheByteOrderMarkAndBytesKeepEverything) {
-    std::string error;
-    auto text = std::dynamic_pointer_cast<TextAsset>(Decode("text", Bytes("\xEF\xBB\xBFhi"), error));
+    auto text = Decode("text", Bytes("\xEF\xBB\xBFhi")).As<TextAsset>();
     ASSERT_TRUE(text);
     EXPECT_EQ(text->Text(), "hi");
     // The length 4 keeps the trailing zero: built from the literal alone, the string would hold
     // only the three mark bytes.
-    auto bytes =
-        std::dynamic_pointer_cast<TextAsset>(Decode("bytes", Bytes(std::string("\xEF\xBB\xBF\0", 4)), error));
+    auto bytes = Decode("bytes", Bytes(std::string("\xEF\xBB\xBF\0", 4))).As<TextAsset>();
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->Bytes().size(), 4u);
     EXPECT_TRUE(AssetTypeRegistry::Default().IsCompatible("text", "bytes"));
@@ -57,15 +80,18 @@
 }
 
 TEST(DecodersTest, ImagesDecodeToRgbaPixels) {
-    std::string error;
-    auto image = std::dynamic_pointer_cast<ImageAsset>(Decode("sprite", testing::TinyPng(), error));
-    ASSERT_TRUE(image) << error;
-    EXPECT_EQ(image->Width(), 2);
-    EXPECT_EQ(image->Height(), 2);
     // Four pixels of four bytes each, in the order red, green, blue, white, all with alpha 255.
     const std::vector<uint8_t> expected = {255, 0, 0,   255, 0,   255, 0,   255,
                                            0,   0, 255, 255, 255, 255, 255, 255};
-    EXPECT_EQ(image->Pixels(), expected);
+    // Both type names stand for the same kind of asset.
+    for (const char* type : {"sprite", "texture"}) {
+        const Decoded valid = Decode(type, testing::TinyPng());
+        const auto picture = valid.As<ImageAsset>();
+        ASSERT_TRUE(picture) << type << ": " << valid.error;
+        EXPECT_EQ(picture->Width(), 2) << type;
+        EXPECT_EQ(picture->Height(), 2) << type;
+        EXPECT_EQ(picture->Pixels(), expected) << type;
+    }
 
     // An empty image data chunk before the real one carries nothing: the same pixels.
     auto withEmptyChunk = testing::TinyPng();
@@ -74,8 +100,9 @@
     // length, 4 type, 13 data, 4 CRC).
     const uint8_t emptyIdat[12] = {0, 0, 0, 0, 'I', 'D', 'A', 'T', 0x35, 0xAF, 0x06, 0x1E};
     withEmptyChunk.insert(withEmptyChunk.begin() + 33, emptyIdat, emptyIdat + 12);  // after the IHDR chunk
-    image = std::dynamic_pointer_cast<ImageAsset>(Decode("sprite", withEmptyChunk, error));
-    ASSERT_TRUE(image) << error;
+    const Decoded decoded = Decode("sprite", withEmptyChunk);
+    const auto image = decoded.As<ImageAsset>();
+    ASSERT_TRUE(image) << decoded.error;
     EXPECT_EQ(image->Pixels(), expected);
 
     // A data chunk that claims 1.5 GB in a file of a hundred bytes is refused before anything is reserved.
@@ -85,16 +112,15 @@
     // be.
     const uint8_t hugeIdat[8] = {0x59, 0x59, 0xF5, 0x68, 'I', 'D', 'A', 'T'};
     lying.insert(lying.begin() + 33, hugeIdat, hugeIdat + 8);
-    EXPECT_FALSE(Decode("sprite", lying, error));
-    EXPECT_NE(error.find("is not a valid PNG image: a PNG chunk is longer than the rest of the file"),
-              std::string::npos)
-        << error;
+    EXPECT_TRUE(IsRefused(Decode("sprite", lying),
+                          "is not a valid PNG image: a PNG chunk is longer than the rest of the file"));
 
     auto png = testing::TinyPng();
     png.resize(png.size() / 2);
-    EXPECT_FALSE(Decode("texture", png, error));
-    EXPECT_FALSE(Decode("texture", Bytes("not an image"), error));
-    EXPECT_NE(error.find("not a PNG or JPEG"), std::string::npos) << error;
+    EXPECT_TRUE(IsRefused(Decode("texture", png)));
+    EXPECT_TRUE(IsRefused(Decode("texture", Bytes("not an image")), "not a PNG or JPEG"));
+    // An empty payload has no signature to recognise a format by.
+    EXPECT_TRUE(IsRefused(Decode("texture", {})));
 }
 
 // An 8x8 grey baseline JPEG: one block whose coefficients are all 0, coded with one Huffman table
@@ -144,9 +170,9 @@
 }
 
 TEST(DecodersTest, JpegImagesDecodeAndHuffmanTablesWithTooManyCodesAreRefused) {
-    std::string error;
-    auto image = std::dynamic_pointer_cast<ImageAsset>(Decode("sprite", TinyJpeg(), error));
-    ASSERT_TRUE(image) << error;
+    const Decoded decoded = Decode("sprite", TinyJpeg());
+    const auto image = decoded.As<ImageAsset>();
+    ASSERT_TRUE(image) << decoded.error;
     EXPECT_EQ(image->Width(), 8);
     EXPECT_EQ(image->Height(), 8);
     std::vector<uint8_t> grey;
@@ -164,25 +190,31 @@
     std::vector<uint8_t> filled = TinyJpeg(tooMany);
     filled.insert(filled.begin(), 0xFF);
     for (const auto& bytes : {TinyJpeg(tooMany), filled}) {
-        EXPECT_FALSE(Decode("sprite", bytes, error));
-        EXPECT_NE(
-            error.find("Assets/T/x is not a valid JPEG image: JPEG Huffman table has more than 256 codes"),
-            std::string::npos)
-            << error;
+        EXPECT_TRUE(
+            IsRefused(Decode("sprite", bytes),
+                      "Assets/T/x is not a valid JPEG image: JPEG Huffman table has more than 256 codes"));
     }
 
     // The decoder would read the missing table from uninitialised memory.
-    EXPECT_FALSE(Decode("sprite", TinyJpeg({}, false), error));
-    EXPECT_NE(error.find("a JPEG scan uses a Huffman table the file does not define"), std::string::npos)
-        << error;
+    EXPECT_TRUE(IsRefused(Decode("sprite", TinyJpeg({}, false)),
+                          "a JPEG scan uses a Huffman table the file does not define"));
+
+    // Half of the file ends inside its frame header, before any Huffman table or scan.
+    auto cut = TinyJpeg();
+    cut.resize(cut.size() / 2);
+    EXPECT_TRUE(IsRefused(Decode("texture", cut)));
 }
 
 // The length is samples divided by rate: 110250 / 44100 = 2.5 seconds.
 TEST(DecodersTest, AudioFactsComeFromTheOggHeaders) {
-    std::string error;
-    auto clip =
-        std::dynamic_pointer_cast<AudioClipAsset>(Decode("audio", testing::TinyOgg(2, 44100, 110250), error));
-    ASSERT_TRUE(clip) << error;
+    const auto stored = testing::TinyOgg(2, 44100, 110250);
+    const Decoded decoded = Decode("audio", stored);
+    const auto clip = decoded.As<AudioClipAsset>();
+    ASSERT_TRUE(clip) << decoded.error;
+    EXPECT_EQ(clip->Samples(), 110250u);
+    // The decoder may move from its payload, so the kept bytes are compared in full.
+    const auto encoded = clip->EncodedBytes();
+    EXPECT_EQ(std::vector<uint8_t>(encoded.begin(), encoded.end()), stored);
     EXPECT_EQ(clip->Channels(), 2);
     EXPECT_EQ(clip->Frequency(), 44100);
     EXPECT_DOUBLE_EQ(clip->Length(), 2.5);
@@ -201,12 +233,23 @@
         {"not ogg", [](auto& b) { b[0] = 'X'; }, "not an Ogg file"},
         {"empty", [](auto& b) { b.clear(); }, "not an Ogg file"},
     };
+    // Undamaged, the clip is read, so each refusal below comes from its damage.
+    const auto valid = testing::TinyOgg(1, 22050, 1000);
+    OggVorbisInfo facts;
+    std::string factsError;
+    ASSERT_TRUE(ReadOggVorbisInfo(valid, facts, factsError)) << factsError;
+    EXPECT_EQ(facts.channels, 1);
+    EXPECT_EQ(facts.sampleRate, 22050);
+    EXPECT_EQ(facts.samples, 1000u);
     for (const auto& c : cases) {
-        auto bytes = testing::TinyOgg(1, 22050, 1000);
+        auto bytes = valid;
         c.damage(bytes);
         OggVorbisInfo info;
+        std::string error;
         EXPECT_FALSE(ReadOggVorbisInfo(bytes, info, error)) << c.name;
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.name << ": " << error;
+        // What the reader refuses must not become a clip either.
+        EXPECT_TRUE(IsRefused(Decode("audio", bytes))) << c.name;
     }
 }
 
@@ -234,24 +277,32 @@
         });
     const AssetDecoder* decoder = registry.FindDecoder("data");
     ASSERT_NE(decoder, nullptr);
-    std::string error;
-    auto asset = std::dynamic_pointer_cast<DataAsset>(
-        DecodeWith(*decoder, R"({"$type":"GameConfig","speed":3})", "Assets/D/C.asset", error));
-    ASSERT_TRUE(asset) << error;
+    const Decoded decoded =
+        DecodeWith(*decoder, R"({"$type":"GameConfig","speed":3})", "Assets/D/C.asset");
+    const auto asset = decoded.As<DataAsset>();
+    ASSERT_TRUE(asset) << decoded.error;
     EXPECT_EQ(asset->RecordType(), "GameConfig");
     ASSERT_TRUE(asset->TypedRecord<GameConfig>());
     EXPECT_EQ(asset->TypedRecord<GameConfig>()->speed, 3);
     // The raw JSON stays available beside the typed record built from it.
     EXPECT_EQ(asset->Record()["speed"], 3);
 
-    EXPECT_FALSE(DecodeWith(*decoder, R"({"$type":"GameConfig"})", "Assets/D/C.asset", error));
-    EXPECT_NE(error.find("speed is missing"), std::string::npos) << error;
-    EXPECT_FALSE(DecodeWith(*decoder, "{\"a\":", "Assets/D/C.asset", error));
-    EXPECT_NE(error.find("not valid JSON"), std::string::npos) << error;
+    // Asking for a class the hook did not build gives null.
+    EXPECT_FALSE(asset->TypedRecord<int>());
+
+    EXPECT_TRUE(IsRefused(DecodeWith(*decoder, R"({"$type":"GameConfig"})", "Assets/D/C.asset"),
+                          "speed is missing"));
+    EXPECT_TRUE(IsRefused(DecodeWith(*decoder, "{\"a\":", "Assets/D/C.asset"), "not valid JSON"));
     // Untyped records and the other JSON types decode without a hook.
-    auto material =
-        DecodeWith(*registry.FindDecoder("material"), R"({"shader":"Unlit"})", "Assets/M/a.mat", error);
-    ASSERT_TRUE(material) << error;
+    for (const char* type : {"data", "material", "mesh", "animclip", "mixer", "shadervariants"}) {
+        const AssetDecoder* untyped = registry.FindDecoder(type);
+        ASSERT_NE(untyped, nullptr) << type;
+        const Decoded plain = DecodeWith(*untyped, R"({"shader":"Unlit"})", "Assets/M/a.mat");
+        const auto record = plain.As<DataAsset>();
+        ASSERT_TRUE(record) << type << ": " << plain.error;
+        EXPECT_EQ(record->Record()["shader"].get<std::string>(), "Unlit") << type;
+        EXPECT_FALSE(record->TypedRecord<GameConfig>()) << type;
+    }
 }
 
 }  // namespace
